The rules that decide whether a report format's own setting or the program option applies are spelled out again for every setting. The test for -1 appears four times and the two-flag rule for texts three times, and the comparison of PDF settings is written out field by field inside IsSameOutput. A slip in one copy would make a single setting resolve differently from its neighbours. State each of these rules once and have the title, HTML and PDF settings and the comparison rely on them. Effective values and comparison results must stay exactly as they are.

The getters in this class answer one question per setting: does the format's own value count, or the program option? For numbers the answer is always the same expression: the custom flag is set and the stored value is not -1. GetEffectiveHTMLFormat writes it for HTMLReportStyle, HTMLReportLayout and HTMLReportCategoryLayout, and GetEffectivePDFFormat writes it again for PDFPageSize. Each copy names the member twice and the option once, so a pasted line with one wrong name compiles cleanly and resolves one setting wrongly.

Texts follow a different rule, and it is repeated too. A text of the format counts when the custom flag of its group and the text's own flag are both set, even if the text is empty. That holds for HTMLReportPagesExt, for HTMLReportIndexPageName and for the title in GetEffectiveTitle. The remark about empty texts stands in two places in different words, so a reader has to work out that both describe one rule.

The third repetition is in IsSameOutput. The HTML branch hands two effective formats to HTMLReportFormat::IsEqual, while the PDF branch makes two named locals and compares pageSize, embedFonts and showContents on the spot. The two branches do the same job but do not look alike, and the list of PDF fields sits in the middle of a function that should only choose which comparison applies.

I put three small functions in an unnamed namespace at the top of the file. ResolveNumber holds the -1 rule, with a named constant for -1. ResolveText holds the two-flag rule together with the remark about empty texts. IsEqualPDF compares the three PDF fields. It would be neater to give PDFReportFormat a static IsEqual like the one the HTML struct has, but that needs a declaration in the header, and nothing outside this file needs the function. A local function gives the same readability without touching the interface.

I considered one template for both numbers and texts, and I decide against it. The rules really differ: a number has a reserved value that means the program option, while a text has a flag of its own and no reserved value. A merged helper would need a parameter to say which rule applies, and that would hide the distinction the comments are there to explain. For the same reason the two PDF booleans stay as plain conditionals on custom: they have no -1 state, the comment beside them says so, and a helper would add nothing to a bare choice between two values.

The title needs slightly more care, because its fallback is not simply an option. When the format's two flags are not both set, the options' ReportTitle counts only if options.CustomReportTitle is set, and otherwise the result is empty. I compute that fallback first and pass it to ResolveText as the option. The function returns std::string by value, so the reference that ResolveText gives back is copied before the local fallback goes away. The cost is that the options' title may be copied even when the format's own title wins, which does not matter for a short text.

A format with CustomHTMLReportFormat set, HTMLReportStyle -1 and HTMLReportLayout 2 shows the number rule. With options.HTMLReportStyle 4 and options.HTMLReportLayout 1, the present conditionals give style 4 and layout 2. ResolveNumber(true, -1, 4) gives 4 and ResolveNumber(true, 2, 1) gives 2, so nothing moves. With the custom flag off, both ways give 4 and 1.

For texts, take the custom flag and HTMLCustomReportPagesExt both set, an empty HTMLReportPagesExt and the option "htm". Today pagesExt comes out empty, and ResolveText(true, true, "", "htm") also returns the empty text. If HTMLCustomReportPagesExt is off, both give "htm". The title behaves alike: with both flags set and ReportTitle empty, the result is empty even when the options hold a title.

Nothing else has to change. The report builders read the effective HTML and PDF settings, and the delivery code uses IsSameOutput to find formats that give the same report, so both depend on these results staying put. The signatures are untouched and the helpers are invisible outside this file. The helpers receive both values as arguments, so both are now read on each call, but these are plain members and reading them has no side effect.

The main risk is passing own and option in the wrong order, since they have the same type. Tests should therefore use different values on the two sides for every setting: each number once with -1 and once with a real value, each text once empty with both flags set and once with only one flag set, and the title with options.CustomReportTitle on and off. For IsSameOutput, two PDF formats that differ in just one of pageSize, embedFonts or showContents after resolution should compare as different, and a custom format whose effective values match those of a non-custom one should compare as the same.

@@ -12,6 +12,32 @@
 
 namespace qvx {
 
+namespace {
+
+// As a stored number: the program option applies.
+constexpr int32_t kProgramOption = -1;
+
+// The format's own number while its custom flag is set, unless it is kProgramOption; else the
+// option.
+int32_t ResolveNumber(bool custom, int32_t own, int32_t option) {
+  return custom && own != kProgramOption ? own : option;
+}
+
+// The format's own text while its custom flag and the text's own flag are both set; else the
+// option. An empty text does not mean the program option: with both flags set it is kept.
+const std::string& ResolveText(bool custom, bool customText, const std::string& own,
+                               const std::string& option) {
+  return custom && customText ? own : option;
+}
+
+// Every field equal; the PDF counterpart of HTMLReportFormat::IsEqual.
+bool IsEqualPDF(const PDFReportFormat& a, const PDFReportFormat& b) {
+  return a.pageSize == b.pageSize && a.embedFonts == b.embedFonts &&
+         a.showContents == b.showContents;
+}
+
+}  // namespace
+
 bool HTMLReportFormat::IsEqual(const HTMLReportFormat& a, const HTMLReportFormat& b) {
   // Results of GetEffectiveHTMLFormat leave both custom flags false, so the flags cannot decide a
   // comparison made by IsSameOutput.
@@ -22,11 +48,10 @@
 }
 
 std::string CReportFormat::GetEffectiveTitle(const CReportFormat& format, const COptions& options) {
-  // With both flags set an empty ReportTitle is returned as it is; it does not fall back on the
-  // options' title.
-  if (format.CustomCommonReportFormat && format.CustomReportTitle) return format.ReportTitle;
-  if (options.CustomReportTitle) return options.ReportTitle;
-  return {};
+  // The options' title counts only while their own flag is set.
+  const std::string fallback = options.CustomReportTitle ? options.ReportTitle : std::string();
+  return ResolveText(format.CustomCommonReportFormat, format.CustomReportTitle, format.ReportTitle,
+                     fallback);
 }
 
 std::string CReportFormat::GetEffectiveLanguage(const COptions& options) const {
@@ -39,15 +64,14 @@
 HTMLReportFormat CReportFormat::GetEffectiveHTMLFormat(const COptions& options) const {
   HTMLReportFormat f;
   const bool custom = CustomHTMLReportFormat;
-  f.style = custom && HTMLReportStyle != -1 ? HTMLReportStyle : options.HTMLReportStyle;
-  f.layout = custom && HTMLReportLayout != -1 ? HTMLReportLayout : options.HTMLReportLayout;
-  f.categoryLayout = custom && HTMLReportCategoryLayout != -1 ? HTMLReportCategoryLayout
-                                                              : options.HTMLReportCategoryLayout;
-  // An empty text does not mean the program option here: with both flags set, an empty extension
-  // is kept.
-  f.pagesExt = custom && HTMLCustomReportPagesExt ? HTMLReportPagesExt : options.HTMLReportPagesExt;
-  f.indexPageName = custom && HTMLCustomReportIndexPageName ? HTMLReportIndexPageName
-                                                            : options.HTMLReportIndexPageName;
+  f.style = ResolveNumber(custom, HTMLReportStyle, options.HTMLReportStyle);
+  f.layout = ResolveNumber(custom, HTMLReportLayout, options.HTMLReportLayout);
+  f.categoryLayout =
+      ResolveNumber(custom, HTMLReportCategoryLayout, options.HTMLReportCategoryLayout);
+  f.pagesExt = ResolveText(custom, HTMLCustomReportPagesExt, HTMLReportPagesExt,
+                           options.HTMLReportPagesExt);
+  f.indexPageName = ResolveText(custom, HTMLCustomReportIndexPageName, HTMLReportIndexPageName,
+                                options.HTMLReportIndexPageName);
   f.CreateSiteOverlay = CreateSiteOverlay;
   return f;
 }
@@ -55,7 +79,7 @@
 PDFReportFormat CReportFormat::GetEffectivePDFFormat(const COptions& options) const {
   PDFReportFormat f;
   const bool custom = CustomPDFReportFormat;
-  f.pageSize = custom && PDFPageSize != -1 ? PDFPageSize : options.PDFPageSize;
+  f.pageSize = ResolveNumber(custom, PDFPageSize, options.PDFPageSize);
   // A bool has no -1 state, so the custom flag alone switches both values, even when the page size
   // still comes from the options.
   f.embedFonts = custom ? PDFEmbedFonts : options.PDFEmbedFonts;
@@ -73,10 +97,7 @@
                                      b.GetEffectiveHTMLFormat(options));
   }
   if (a.ReportFormat == kPDF) {
-    const PDFReportFormat pa = a.GetEffectivePDFFormat(options);
-    const PDFReportFormat pb = b.GetEffectivePDFFormat(options);
-    return pa.pageSize == pb.pageSize && pa.embedFonts == pb.embedFonts &&
-           pa.showContents == pb.showContents;
+    return IsEqualPDF(a.GetEffectivePDFFormat(options), b.GetEffectivePDFFormat(options));
   }
   // CSV has no settings of its own, so an equal title, language and kind are enough.
   return true;
